Simplify the start-up code in `main`. Reading the `--init-only` flag and waiting for the table catalogue are spelled out inline, so the start-up order is hard to follow. The flag is recorded as a side effect of the predicate that filters the arguments. The catalogue wait mixes an unset variable, a `break` and a rethrow, and its limit of 51 tries appears in the code only as a bare 50. `main` should read as a sequence of steps, with the retry limit stated plainly. Start-up behaviour must stay the same: flag handling, number of tries, pause, error messages and exit codes.

`main` should show the order in which the server starts, but two of its steps bury that order in mechanics. The first is the `--init-only` flag, which is a mutable `bool` set from inside the lambda given to `std::erase_if`. The second is the table catalogue, which is a default-constructed `Schema` filled by an endless loop with a nested `try`, followed by a separate size check. Neither step is wrong, so this is purely a matter of making the code say what it does.

The flag is the simpler case. The predicate compares an argument with `--init-only`, ORs the result into `init_only` by reference and returns the match. A predicate with a side effect needs a second look, and this one does not need the side effect, because `std::erase_if` on a vector already returns the number of elements it erased. If that count is greater than zero, the flag was given. The lambda can then be a plain comparison without captures, and `init_only` can be `const`.

Take the arguments `server --init-only --config a.conf`. Today the lambda sets `init_only` to true on the second element, and `args` ends up with `server`, `--config` and `a.conf`. With the count, `std::erase_if` returns 1, `init_only` is true, and the same three elements remain for `load_config`. Without the flag the count is 0 and `init_only` is false. If the flag is given twice, the count is 2 and both copies are gone, which is why the test has to be `> 0` rather than `== 1`.

The catalogue loop has a subtler readability problem. `attempt` starts at 0 and the handler rethrows when `attempt >= 50`, so the limit is 51 calls to `load_schema`, with 50 pauses between them. The comment has to explain that, because the number 50 alone suggests something else. I move the loop into `wait_for_schema`, count from 1, and compare with a constant `k_schema_tries` of 51. The pause becomes `k_schema_retry_wait`, so both settings sit together under one comment. The function returns straight from the `try`, which makes the empty `Schema` and the `break` unnecessary.

Two inputs show that the timing holds. If the database answers on the fourth try, the present loop fails at `attempt` 0, 1 and 2, sleeps three times for 600 ms in total, and leaves through `break`. The new loop fails at 1, 2 and 3, sleeps the same three times, and returns. If the database never answers, the present loop rethrows at `attempt` 50 after 50 sleeps, which is about ten seconds plus the time the calls take. The new loop rethrows at `attempt` 51, also after 50 sleeps. In both versions the last failure is not followed by a pause.

The sleep moves out of the handler to the end of the loop body. It is reached only after a `DbError` that was not rethrown, because success returns and any other exception leaves the function. The bare `throw;` stays inside the handler, so the caller still receives the original `DbError` with its fields. The handler no longer names the exception, since nothing reads it.

I keep the table count check apart from the wait, as `require_client_tables`. Putting it inside the `try` would suggest that a wrong count is worth retrying, whereas missing migrations do not appear by waiting. It throws `std::runtime_error` while the loop catches `DbError`, so today it stops start-up at once, and it must continue to do so with the same message. In `main` the two calls stand one after the other, and `schema` can be `const`. The `Hub` and `HttpServer` constructors take a `Schema` by value, so a `const` one is copied into them as before.

I considered a general retry helper that takes a callable, and a general flag parser. With one retry loop and one flag here, either would add more machinery than it removes. I also leave the hub, feed and bus section in `main`, because its order is the very thing a reader comes to see. The helpers go into an unnamed namespace, so they export nothing, and they qualify names with `pm::` because the `using` directive is local to `main`. I include `db.h` directly, since a function signature here now names `Pool` and its handler names `DbError`.

There is no new behaviour to test, but a check of the program should pin down what could slip. With `--init-only` in any position after the program name, it should write the public settings file and exit with 0 without needing a database. Against a database without the app's tables it should fail without retrying, print the migrations message and exit with 1. With the database down, it should give up after 51 tries and also exit with 1.

@@ -7,6 +7,7 @@
 #include "app.h"
 #include "changes_feed.h"
 #include "crypto.h"
+#include "db.h"
 #include "http_server.h"
 #include "rate_limit.h"
 #include "realtime_app_policy.h"
@@ -20,6 +21,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A database that is still starting gets 51 tries 200 ms apart, about ten seconds.
+constexpr int k_schema_tries = 51;
+constexpr std::chrono::milliseconds k_schema_retry_wait{200};
+
+// Reads the table catalogue from the database, waiting briefly for one that does not answer yet.
+// When the last try fails too, its DbError goes to the caller.
+pm::Schema wait_for_schema(pm::Pool& pool) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return pm::load_schema(pool);
+        } catch (pm::DbError const&) {
+            if (attempt >= k_schema_tries)
+                throw;
+        }
+        std::this_thread::sleep_for(k_schema_retry_wait);
+    }
+}
+
+// The loaded schema must hold one entry per client table; any other count stops start-up.
+void require_client_tables(pm::Schema const& schema) {
+    if (schema.size() != pm::client_tables().size())
+        throw std::runtime_error(
+            "the database lacks the app's tables; apply the migrations in server/migrations first");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace pm;
     try {
@@ -28,14 +58,10 @@
         // so a build can bake the publishable key into the document before the
         // database exists.
         std::vector<char*> args(argv, argv + argc);
-        bool init_only = false;
         // The flag is removed before load_config sees the arguments, so it is never taken for a
         // config option.
-        std::erase_if(args, [&](char* arg) {
-            bool match = std::string_view(arg) == "--init-only";
-            init_only = init_only || match;
-            return match;
-        });
+        auto const is_init_only = [](char const* arg) { return std::string_view(arg) == "--init-only"; };
+        bool const init_only = std::erase_if(args, is_init_only) > 0;
         App app;
         app.config = load_config(static_cast<int>(args.size()), args.data());
         load_or_create_secrets(app.config);
@@ -47,24 +73,8 @@
         app.pool = std::make_unique<Pool>(app.config.db, app.config.db_pool_size,
                                           app.config.db_statement_timeout_ms);
 
-        // The table catalogue comes from the database; wait for it briefly on start.
-        Schema schema;
-        // Up to 51 tries 200 ms apart, about ten seconds, cover a database that is still starting;
-        // after that the last DbError is rethrown.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                schema = load_schema(*app.pool);
-                break;
-            } catch (DbError const& e) {
-                if (attempt >= 50)
-                    throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        }
-        // The loaded schema must hold one entry per client table; any other count stops start-up.
-        if (schema.size() != client_tables().size())
-            throw std::runtime_error(
-                "the database lacks the app's tables; apply the migrations in server/migrations first");
+        Schema const schema = wait_for_schema(*app.pool);
+        require_client_tables(schema);
 
         // The hub takes the schema and app, and must exist before the feed and bus are handed it
         // to push changes in.
